The two tests that bound the program's peak memory, the one for large calls and the one for a backup claiming a large size, can pass without having measured anything. An unknown peak counts as a small one. A test backup that was packed or written only in part is probably refused as damaged just like a complete one, so the test never notices it. These tests should fail when the peak cannot be read or the test backup is not complete. The backup test should also confirm that the program still answers with the shop's key after the refusals.

Both memory tests check the peak with a bare upper bound: EXPECT_LT on child_kib(p.child->pid(), "VmHWM:"), against 1280 * 1024 KiB in one test and 480 * 1024 KiB in the other. child_kib reads the process's /proc status and returns -1 when it finds no line starting with the requested field. That is what happens once the process has ended. Since -1 is below any positive limit, the check holds even when nothing was measured.

The values show it. If the program dies right after answering the third call in the backup test, child_kib gives -1, the present line compares -1 with 491520, and the bound passes. The names in the data folder may well be unchanged too, so the test can end green with a dead program. With a positive peak required first, -1 fails with a message saying the peak is not known, while a real reading of, say, 300000 KiB passes both comparisons as it does today.

The second gap is in write_claiming_backup. It discards the result of deflate and never looks at the state of the output stream. Suppose the disk fills up halfway through the 768 MiB image: the stream goes bad, later writes do nothing, and the helper returns normally. The file is still under 8 MiB, so ASSERT_LT on its size is satisfied. The program then probably refuses the truncated gzip with the same "damaged" text the test expects, and its memory stays low because there was less to unpack. The test would then say nothing about a large image.

So the helper has to prove that it produced what it promises. I keep the last result of deflate and require Z_STREAM_END, compare the input zlib consumed with total, and close the stream before checking that it is good, since a buffered write may fail only at the close. I do not demand Z_OK from every deflate call. The inner loop runs again whenever avail_out reaches 0, and if nothing was pending, zlib answers that extra call with Z_BUF_ERROR, which is harmless. Only the final result separates a finished stream from an unfinished one. The total comparison also catches a total that is not a whole number of 1 MiB pieces, because the loop always packs full pieces.

These assertions come after deflateEnd, so a failure there does not leak the compressor's state. I copy total_in beforehand, so the check does not depend on reading the stream structure after it has been released. There is one more hole at the top of the helper: slurp gives an empty string for a file it cannot read, and 0 % 4096 is 0, so the present assertion lets it through and the header bytes at offset 28 are then written outside the string. Requiring at least one page closes that.

An ASSERT inside a void helper returns only from the helper, so the test body would carry on with a bad backup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of adding confusing failures about answers and memory.

For the peak I considered changing child_kib itself, but it belongs to a shared header and -1 is a reasonable answer there; the mistake lies in how the result is compared. Writing the extra check at both places would repeat the same explanation, so a small local helper, expect_peak_below, takes the child and the limit. Both limits keep their present values, so neither test becomes looser or stricter for a program that is measured properly.

Finally, the backup test makes no call after the three refusals, unlike the large-call test, which goes on to run a select. I ask for the key once more and compare it with p.key, which shows that the refused restore left the program serving with the same key. This goes after the comparison of the data folder's names, so that the extra call cannot influence that comparison. A healthy program should satisfy all of these checks, because they only spell out what the tests already assume.

@@ -48,6 +48,15 @@
     for (const auto& name : names_in(data))
         if (name.rfind("quillmer-ws-", 0) == 0) out.push_back(name);
     return out;
+}
+
+// Checks that the program's peak memory so far is known and below `limit`
+// KiB. child_kib answers -1 for a process that has ended, and -1 is below
+// any limit: without the first check, a dead program would pass.
+void expect_peak_below(const ProgramChild& child, long limit) {
+    const long peak = child_kib(child.pid(), "VmHWM:");
+    EXPECT_GT(peak, 0) << "the peak is not known: has the program ended?";
+    EXPECT_LT(peak, limit) << "KiB at the peak";
 }
 
 struct Program {
@@ -262,7 +271,7 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
     // One at a time, each held as its arguments and the engine's record: the
     // program stays well under 1.5 GB (each alone takes about 0.8 GB).
-    EXPECT_LT(child_kib(p.child->pid(), "VmHWM:"), 1280 * 1024) << "KiB at the peak";
+    expect_peak_below(*p.child, 1280 * 1024);
     EXPECT_EQ(ask(*p.child, "plugin:sql|select",
                   {{"db", "sqlite:quillmer.db"}, {"query", "SELECT count(*) AS n, sum(length(v)) AS b FROM media"},
                    {"values", json::array()}})
@@ -283,6 +292,8 @@
                        "INSERT INTO businesses VALUES ('shop', 'Shop', 'retail', '2025');");
     }
     std::string first = slurp(root / "claim.db");
+    // A file that cannot be read comes back empty, which is no page at all.
+    ASSERT_GE(first.size(), 4096u);
     ASSERT_EQ(first.size() % 4096, 0u);
     const auto pages = static_cast<std::uint32_t>(total / 4096);
     for (int i = 0; i < 4; ++i) first[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
@@ -292,6 +303,7 @@
     std::ofstream out(backup, std::ios::binary);
     std::string chunk(1u << 20, '\0');
     std::vector<unsigned char> packed(1u << 16);
+    int rc = Z_OK;
     chunk.replace(0, first.size(), first);
     for (std::uint64_t at = 0; at < total; at += chunk.size()) {
         z.next_in = reinterpret_cast<Bytef*>(chunk.data());
@@ -300,12 +312,21 @@
         do {
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
-            deflate(&z, flush);
+            // Z_BUF_ERROR on the way only says that nothing was left to do;
+            // the last result tells whether the stream is whole.
+            rc = deflate(&z, flush);
             out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size() - z.avail_out));
         } while (z.avail_out == 0);
         if (at == 0) chunk.replace(0, first.size(), std::string(first.size(), '\0'));
     }
+    const std::uint64_t taken = z.total_in;
     deflateEnd(&z);
+    out.close();
+    // A backup cut short may be refused as damaged too, and takes little
+    // memory: it must be whole for the test to say anything.
+    ASSERT_EQ(rc, Z_STREAM_END);
+    ASSERT_EQ(taken, total);
+    ASSERT_TRUE(out.good()) << "cannot write " << backup;
 }
 
 }  // namespace
@@ -318,7 +339,7 @@
     Program p;
     const std::uint64_t total = std::uint64_t{768} << 20;
     const fs::path backup = p.root / "claims.db.gz";
-    write_claiming_backup(p.root.path, backup, total);
+    ASSERT_NO_FATAL_FAILURE(write_claiming_backup(p.root.path, backup, total));
     ASSERT_LT(fs::file_size(backup), std::uintmax_t{8} << 20);
     const auto before = names_in(p.data);
     std::vector<std::pair<int, json>> answers(3);
@@ -333,6 +354,8 @@
             << commands[i];
     }
     // It unpacked to 768 MiB; held whole, one reading alone took more than that.
-    EXPECT_LT(child_kib(p.child->pid(), "VmHWM:"), 480 * 1024) << "KiB at the peak";
+    expect_peak_below(*p.child, 480 * 1024);
     EXPECT_EQ(names_in(p.data), before);
-}
+    // The program that refused them still serves the shop with its key.
+    EXPECT_EQ(ask(*p.child, "get_or_create_db_key", json::object()).second, p.key);
+}
